When a changed column blanks another field that has its own typable column, saving the row can put the old value back or lose a freshly typed one, depending on column order. The blanking should hold unless the user typed a replacement, and after a successful Take the open entries should show the resulting values.

Take decides whether an entry was changed by comparing its text with c.validator->Text(taken.data()), but taken is also the image that ClearField modifies during the same loop. Once an earlier column blanks a field, that field's own later column still shows the old text. The text no longer matches taken, so Take treats it as typed and stores the old value again. In the opposite order, a value typed into the earlier column is stored and then blanked when the later column reaches its clears.

Suppose column 2 clears the text field shown in column 5, and that field holds "old". The user changes only column 2. At present column 5 compares "old" with an empty text, finds a difference and stores "old". Comparing with record gives "old" against "old", so the entry is skipped and the field stays blank. If column 5 is the one that clears column 2's field, and the user types "new" in column 2 and changes column 5, "new" is lost at present and is kept once all blanking comes before all storing.

Changing only the comparison would fix the first order but not the second, so I separate the two steps. Blanking before a text has been accepted is safe, because it touches only taken, and a refusal returns before std::copy.

A write can still be refused after Take succeeds, and the buffer then probably keeps the taken values while the editor stays open. A stale "old" in an entry would look typed on the next Take, so I set the entries that differ to the text of taken. This also blanks a read-only entry whose field was cleared, and puts typed text into its picture's form. Entries that already match are left alone, which keeps their selection. Tests should pin down both column orders, with and without a typed replacement, a second Take on the same record, and a refused value that leaves record unchanged.

@@ -149,11 +149,17 @@
   const size_t size = dict::File(panel_.decl().table).record_size();
   // Works on a copy of the record, so a refused column leaves the caller's record untouched.
   dict::RecordImage taken(record, record + size);
+  // The fields that changed columns clear are blanked before any text is stored, so a value typed
+  // into a cleared field's own column stands whichever of the two columns comes first.
+  for (const Cell& c : cells_)
+    if (c.clears && !c.decl->read_only && c.edit->text() != c.validator->Text(record))
+      ClearField(*c.clears, taken.data());
   for (size_t i = 0; i < cells_.size(); ++i) {
     Cell& c = cells_[i];
     if (c.decl->read_only) continue;
-    // A text as shown keeps the stored value exactly.
-    if (c.edit->text() == c.validator->Text(taken.data())) continue;
+    // A text as shown keeps the stored value exactly, or the blank when its field was cleared
+    // above; hence the comparison with the caller's record and not with the copy.
+    if (c.edit->text() == c.validator->Text(record)) continue;
     QString message;
     bool stored = c.validator->StoreText(c.edit->text(), taken.data(), &message);
     // The range is checked only when high exceeds low, so a column with equal bounds has no range.
@@ -168,10 +174,13 @@
       QToolTip::showText(c.edit->mapToGlobal(QPoint(0, c.edit->height())), message, c.edit);
       return false;
     }
-    // The other field is blanked only after this column's value changed and stored.
-    if (c.clears) ClearField(*c.clears, taken.data());
-  }
-  // Reached only when every typable column stored and passed its range.
+  }
+  // Reached only when every typable column stored and passed its range. The entries show what was
+  // taken, so that the old text of a cleared field does not pass for a typed one at the next Take.
+  for (Cell& c : cells_) {
+    const QString text = c.validator->Text(taken.data());
+    if (c.edit->text() != text) c.edit->setText(text);
+  }
   std::copy(taken.begin(), taken.end(), record);
   message_.clear();
   return true;
